Setting any colour on a BevelButton overrides application colours that it should leave alone. A disabled button draws its text as strongly as an enabled one, so users cannot tell that it is unavailable. With HasBackColor false and no TextColor set, the text still turns black, which is unreadable on a dark application theme, and the face stays fixed at the colour the application had then.

Disabled text should look faded. A button without a back colour should use the application's face, and also its text colour unless TextColor was set. Text on a back colour stays black by default.

UpdatePalette takes the button's current palette, writes ButtonText from textColor_, writes Button from either backColor_ or the application's default, and hands the result back to the button. Each of those writes uses the setColor overload that takes only a role. That overload stores the colour in the Active, Inactive and Disabled groups alike, and this is the root of the disabled problem: once any colour setter has run, the Disabled group holds the same text colour as the Active one.

The second problem is that ButtonText is written unconditionally. textColor_ starts as all zero bytes, which is black, so a call to HasBackColor(false) or BackColor alone is enough to force black text. On a light theme nobody notices, because the application's own text is black or nearly so. On a dark theme the label becomes black on a dark face, although no code asked for a text colour.

The third problem sits in the branch without a back colour. It reads one colour from QPalette() and stores it in the button as an explicit colour. This does undo an earlier BackColor, but it also freezes the face at the value that the application had at that moment. It copies the current group's colour over the Disabled group too, so a theme with a separate disabled face loses it.

All three have one cause, which is that the rebuild writes more than the settings ask for. I therefore start from an empty QPalette and set only the roles that the button really overrides. Qt resolves unset roles of a widget's palette from the application and the parents, for each colour group, and keeps doing so when the application palette changes. That makes the branch restoring the default face unnecessary: when hasBackColor_ is false, leaving Button unset has the effect that the branch was after, and an earlier BackColor cannot survive because the old palette is not the starting point.

For the text I need to know whether TextColor was ever set, and the value cannot tell me, since black is both the initial value and a perfectly valid choice. Comparing textColor_ with black would ignore a caller who explicitly wants black. I keep a flag on KeyboardPushButton instead, because that class is local to this source file and the constructor always creates the widget as one. The TextColor setter raises the flag, and since ApplyProperty routes a TextColor entry to the same setter, property lists and code behave alike.

The rule for text needs some care when there is a back colour but no text colour. Falling back to the application's text there would put white text on, say, a pale yellow face under a dark theme, where today's black is readable. So the text colour is applied when either hasBackColor_ or the flag is true, and the application's colour is used only when both are false. A button that gets a back colour and later loses it returns to the application's text as well as its face.

For the disabled look I considered a fixed grey and a blend between the text and face colours. A fixed grey can vanish on a grey BackColor. A blend needs the face colour at the time of the rebuild, and that goes stale if the application's palette changes while the face is inherited. Giving the disabled text an alpha of 128 avoids both, because the face shows through when the text is painted, whatever the face is by then. The BackColor itself stays the same in all groups, since it often carries meaning and the faded label is signal enough.

Take TextColor with bytes 200, 0, 0, 0 on a button that is then disabled. At present the Disabled group holds an opaque (200, 0, 0), the same as the Active group. With the new lines the Active and Inactive groups still hold the opaque red, and the Disabled group holds (200, 0, 0) with alpha 128, which comes out on a white face as roughly (227, 127, 127).

Now take HasBackColor(false) on a fresh button, in an application whose button text is white and whose face is a dark grey. At present the text becomes (0, 0, 0) and the dark grey is stored as a fixed colour. With the new lines neither role is set, so the label stays white, and both colours follow a later switch to a light theme. With HasBackColor(true) and a BackColor, the enabled button gets black text on that colour in both versions.

One consequence of the empty starting palette is that any other role set directly on this widget is dropped at the next rebuild. Probably nothing else writes to the button's palette, but this is worth checking before relying on it. The getters still return the stored members, so TextColor() reports black even while the application's colour is drawn.

A test should read the palette by group. It should pin down that TextColor gives different Active and Disabled text, and that an explicit black counts as set under an application palette with light text. It should also check that HasBackColor(false) alone leaves the application's text colour, and that turning a back colour on and off brings back the application's face and text. Changing the application palette afterwards should then show in the button.

@@ -2,11 +2,14 @@
  * Wraps a QPushButton subclass as a Control: the button's clicked signal raises the Action event,
  * setters store each value and push it to Qt, and ApplyProperty routes property-list entries to
  * those setters, so a list sets values just as code would. The three colour settings all go
- * through one palette rebuild.
+ * through one palette rebuild, which overrides only the colours that the settings call for and
+ * leaves the rest to the application.
  */
 #include "platform/ui/BevelButton.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/ui/Colors.h"
@@ -18,6 +21,12 @@
 // A QPushButton outside a dialog answers Space only; the keyboard user expects Return and
 // Enter to press the focused button too.
 class KeyboardPushButton : public QPushButton {
+public:
+    // Whether a text colour was ever set. The colour itself cannot tell: black is both the
+    // initial value and a valid choice.
+    bool HasTextColor() const { return hasTextColor_; }
+    void HasTextColor(bool value) { hasTextColor_ = value; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -32,7 +41,23 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    bool hasTextColor_ = false;
 };
+
+// The opacity of a disabled button's text, out of 255.
+constexpr int kDisabledTextAlpha = 128;
+
+// Sets the text colour in every colour group, faded in the disabled one. Fading by alpha lets
+// the face show through, so it works on any face, even one that changes later.
+void SetTextColor(QPalette& palette, const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(kDisabledTextAlpha);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+}
 
 }  // namespace
 
@@ -62,6 +87,7 @@
 
 void BevelButton::TextColor(ColorBytes color) {
     textColor_ = color;
+    static_cast<KeyboardPushButton*>(QtButton())->HasTextColor(true);
     UpdatePalette();
 }
 
@@ -71,14 +97,18 @@
 }
 
 void BevelButton::UpdatePalette() {
-    QPalette palette = QtButton()->palette();
-    palette.setColor(QPalette::ButtonText, ToQColor(textColor_));
+    // Starts empty rather than from the button's palette: Qt takes each role left unset from the
+    // application's palette, for enabled and disabled alike, and no earlier BackColor stays.
+    QPalette palette;
     if (hasBackColor_) {
+        // All colour groups: a disabled button keeps its back colour, only its text fades.
         palette.setColor(QPalette::Button, ToQColor(backColor_));
-    } else {
-        // Without a back colour, the application's default button colour is put back rather than
-        // leaving an earlier BackColor in place.
-        palette.setColor(QPalette::Button, QPalette().color(QPalette::Button));
+    }
+    // On a back colour of its own the button never takes the application's text colour, which is
+    // chosen for the application's face; on that face, only a text colour that was set replaces it.
+    const bool hasTextColor = static_cast<const KeyboardPushButton*>(QtButton())->HasTextColor();
+    if (hasBackColor_ || hasTextColor) {
+        SetTextColor(palette, ToQColor(textColor_));
     }
     QtButton()->setPalette(palette);
 }
